Arithmetic texts in Windows-1251 can contain no-break spaces (byte 0xA0), either around the signs or as the thousands separator inside a number. Today the scanner does not recognise that byte and ends the expression there, so "12 500" written with a no-break space silently evaluates as 12. Treat a no-break space as a blank between tokens. When it separates groups of exactly three digits in the integer part of a number, after a first group of one to three digits, read the whole as one number. Texts without this byte must keep their present results, including numbers separated by ordinary blanks.

The loop in `next()` that skips blanks compares the current character with `' '` and `'\t'` and with nothing else. The texts are Windows-1251, where the no-break space is byte 0xA0, so that byte survives the loop and is classified like any other character. A character outside the scanner's alphabet yields `Token::end` without being consumed, and evaluation then stops with the value accumulated so far. No error is raised, so a wrong number goes on into the result unnoticed.

Below I write `_` for the no-break space. For `12_500`, `read_number()` currently collects the digit run `12` and stops, because `_` is not a digit. The number is 12 and the next token is `end`. For `100_+_5` the first token is 100, the second is `end`, and the addition never happens. With the new handling the first text is the single number 12500. The second gives the tokens 100, plus and 5, which the evaluator should add up to 105.

The two uses of the byte need different treatment. Between tokens it is simply a blank, so a small `is_blank()` helper covers it together with the blank and the tab. Inside a number, skipping it as a blank would not be enough: `12_500` would become two number tokens, 12 and 500, with no operator between them. The thousands separator therefore has to be recognised in `read_number()`, before the number is finished.

I keep the grouping rule strict. The leading digit run may have at most three digits, and each following group must be a no-break space with exactly three digits after it. `is_digit_group()` measures the whole digit run behind the no-break space, so a run of four digits is refused rather than cut after three. As a result `12_5000` reads as 12 followed by 5000, and `1234_567` reads as 1234 followed by 567, just as if an ordinary blank stood there. The check runs before the decimal separator is looked for, so grouping applies to the integer part and `1_234,5` is 1234.5.

I considered accepting the ordinary blank as a thousands separator too, since people type it that way. That would change what `12 500` means today, where the blank separates two tokens, and it could join two numbers that merely stand next to each other. A no-break space between digits is a much clearer sign that they belong together. Another option is to replace or remove the byte before scanning, but removing it everywhere would also join `12_5000` into one number, and it would need a copy of the text that `ExpressionScanner` now reads through a view.

`decimal_value()` receives the substring with the no-break spaces still in it, so its digit count needs care. At present it takes the size of the text and subtracts one for the separator, which would count each no-break space as a digit. Counting characters with `is_digit` gives the same result for plain numbers and the right one for grouped numbers. `123_456_789_012_345` has 15 digits in 19 characters, so it still qualifies for the short path with its exact mantissa. The fraction length is the distance from the separator to the end of the text, and the groups all stand before the separator, so that formula stays correct.

The path for longer texts needs a real correction. `std::from_chars` stops at the first character it cannot use, so for `1_234_567_890_123_456` it would return 1 and report success. I drop the no-break spaces from the local copy before the conversion, and the result is then 1234567890123456. The `","` has to be rewritten to `"."` before that, because `separator` is an index into the text with the no-break spaces still present.

For the same reason the out-of-range branch can no longer use `separator` to cut off the integer part. After the no-break spaces are dropped, that index lies too far to the right, and `whole` could include the `"."` and some fraction digits. A very small number with a grouped zero integer part would then be reported as "number too large" instead of giving 0. Looking up the `"."` in the cleaned text avoids this, and when there is none, `npos` still selects the whole text.

A caller notices the difference only in texts that contain byte 0xA0: evaluation now continues past it, so the value can change and an operand behind it now counts. Whether some caller strips this byte beforehand still has to be checked, but such stripping would do no harm here.

Tests should pin down `12_500` as 12500, `1_234_567,5` as 1234567.5 and `100_+_5` as three tokens. They should also cover the refused groupings `12_5000` and `1234_567`, a trailing no-break space, and the unchanged two tokens of `12 500` with an ordinary blank. For the long path I would add the 16-digit example, a grouped number beyond the range of `double` that must raise the overflow failure, and a tiny value behind `0_000,` that must give 0.

@@ -1,11 +1,13 @@
 /*
- * Splits an arithmetic text into tokens for the evaluator. next() skips blanks and tabs,
- * classifies one character and passes digit runs to read_number(), which converts them with
- * decimal_value(). token_ and number_ hold the current token until the next call, and pos_ only
- * moves forward.
+ * Splits an arithmetic text into tokens for the evaluator. next() skips blanks, tabs and no-break
+ * spaces, classifies one character and passes digit runs to read_number(), which converts them
+ * with decimal_value(). A no-break space that separates thousands belongs to the number: with "_"
+ * standing for it, "12_500" is the single number 12500. token_ and number_ hold the current token
+ * until the next call, and pos_ only moves forward.
  */
 #include "core/expression_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,30 @@
 // Indexed by the number of fraction digits, which the short path keeps at 15 or fewer.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Decimal value of digits[.digits]; `separator` is the index of "." or "," or npos.
+// No-break space in Windows-1251: a blank between tokens, or the thousands separator in a number.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Digits in each thousands group after the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == kNoBreakSpace; }
+
+// True if a thousands group starts at `pos`: a no-break space followed by exactly three digits.
+// With any other number of digits the no-break space is a plain blank.
+bool is_digit_group(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != kNoBreakSpace) return false;
+    const std::size_t first = pos + 1;
+    std::size_t last = first;
+    while (last < text.size() && is_digit(text[last])) ++last;
+    return last - first == kGroupDigits;
+}
+
+// Decimal value of digits[.digits]; `separator` is the index of "." or "," or npos. The integer
+// part may hold no-break spaces between its thousands groups.
 double decimal_value(std::string_view digits, std::size_t separator) {
     // Up to 15 digits the mantissa and the power of ten are exact doubles, so one division is
-    // correctly rounded.
-    const std::size_t digit_count = digits.size() - (separator == std::string_view::npos ? 0 : 1);
+    // correctly rounded. Separators of either sort do not count as digits.
+    const auto digit_count = std::count_if(digits.begin(), digits.end(), is_digit);
     // Example: "12,5" has separator 2 and digit_count 3, so the mantissa is 125, fraction is 4 - 2
     // - 1 = 1, and the result is 125 / 10 = 12.5.
     if (digit_count <= 15) {
@@ -34,17 +55,19 @@
         const std::size_t fraction = separator == std::string_view::npos ? 0 : digits.size() - separator - 1;
         return static_cast<double>(mantissa) / kPowersOfTen[fraction];
     }
-    // Longer texts go through std::from_chars, which accepts only "." as separator, so a "," is
-    // rewritten first.
+    // Longer texts go through std::from_chars, which accepts only "." as separator and stops at a
+    // no-break space, so a "," is rewritten and the no-break spaces are dropped first.
     std::string text(digits);
     if (separator != std::string_view::npos) text[separator] = '.';
+    text.erase(std::remove(text.begin(), text.end(), kNoBreakSpace), text.end());
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Out of range is either too large (an integer part with a non-zero digit) or too small.
-        const std::string_view whole = std::string_view(text).substr(0, separator);
-        // With no separator, substr(0, npos) takes the whole text as the integer part.
+        // `separator` still counts the dropped no-break spaces, so the "." is looked up again.
+        const std::string_view whole = std::string_view(text).substr(0, text.find('.'));
+        // With no ".", substr(0, npos) takes the whole text as the integer part.
         if (whole.find_first_not_of('0') != std::string_view::npos) {
             throw Failure(Failure::Kind::overflow, "number too large");
         }
@@ -62,7 +85,7 @@
         token_ = Token::end;
         return;
     }
-    while (pos_ < size && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < size && is_blank(text_[pos_])) ++pos_;
     // Trailing blanks leave pos_ at the end, and '\0' then falls to the default branch and gives
     // end.
     const char ch = pos_ < size ? text_[pos_] : '\0';
@@ -90,6 +113,11 @@
     const std::size_t size = text_.size();
     const std::size_t start = pos_;
     while (pos_ < size && is_digit(text_[pos_])) ++pos_;
+    // One to three leading digits may be followed by thousands groups. After a longer run a
+    // no-break space is left for next() to skip as a blank.
+    if (pos_ - start <= kGroupDigits) {
+        while (is_digit_group(text_, pos_)) pos_ += 1 + kGroupDigits;
+    }
     // The separator index is relative to `start`, so it indexes the substring handed to
     // decimal_value().
     std::size_t separator = std::string_view::npos;
